When the grid is scrolled to its last records and has a foot area, any new layout, such as a resize, moves the rows back by a few and leaves the last records under the foot. The scroll position should survive a layout as far as the new range allows, and at the end of the range the last record should stand directly above the foot, also when the indicator column is hidden. If the foot grows over the current record while that record is wholly visible, the grid should scroll just enough to keep it visible. Otherwise users lose sight of the record they are on.

The grid's vertical bar counts rows, and two pieces of code set its range during one layout. TNvDBGrid::updateGeometries first calls the QTableView version, which knows nothing of the foot and computes the range for the full viewport height. LayoutFoot then runs, and AdjustScrollRange sets the larger range that belongs to the area above the foot. The final range is right, but the value of the bar can already be damaged by then.

The cause is that a QScrollBar never holds a value outside its range. When the base class sets its shorter range, the bar cuts its value to the new maximum at once. Widening the range afterwards does not bring the old value back. The position is lost between the two steps, and none of the present lines remembers it.

The numbers in the comment on AdjustScrollRange make a good example. The data area is 316 pixels high, the rows are 20, and 100 records give the range 0 to 85. Say the whole viewport is 375 pixels high, so that the base class counts 18 whole rows and sets the range 0 to 82. A user at the end of the list has the bar at 85. During the next layout the value becomes 82, then the range goes back to 85, and the bar stays at 82.

The picture is worse than three rows of drift. At the end of its range QTableView does not align the first row with the top, it aligns the last row with the bottom of the vertical header. At that moment the header has the full 375 pixels, so the offset becomes 2000 - 375 = 1625. Row 99 then lies from 355 to 375, while the data area ends at 316. The last three rows are practically all under the foot, although nothing about the grid has changed.

The first part of the remedy is to read the bar's value before the base layout and to set it again once LayoutFoot has established the right range. In the example the value returns from 82 to 85. No special handling is needed when the grid has become taller, because setValue cuts to the final range by itself. With a viewport of 475 and a data area of 416, the base maximum is 77 and the final one is 80, so a former 85 becomes 80, which is the end of the list again.

Restoring the value alone is not sufficient. If the bar stood at exactly 82 before the layout, the value does not change, no scroll follows, and the offset can still be the one that the base class chose for the end of its own range. The same happens when the foot is so low that both ranges have the same maximum. So the row offset has to be brought into line with the bar explicitly. At the maximum it is the length of the header less the height of the data area, and otherwise it is the position of the section that the bar names.

For the example this gives 2000 - 316 = 1684, so row 99 lies from 296 to 316 and ends where the foot begins. With the bar at 82 the offset is 1640, the position of row 82. These are the offsets that ordinary scrolling with a visible indicator already produces, so I am not introducing a second convention for the end of the list.

Computing the offset from DataAreaHeight also settles the case of a hidden indicator column. LayoutFoot shortens the header with setGeometry and relies on the header aligning the last row with its own bottom. A hidden QHeaderView gets no resize event, so its internal viewport keeps the height that the base layout gave it, and the last row goes under the foot even on plain scrolling. For that reason scrollContentsBy needs the same alignment after a vertical scroll. With a visible header the computed offset equals the present one and nothing moves.

When the alignment does change the offset, the viewport has to follow. I call scroll on it with the difference, because that carries child widgets such as an open cell editor along, and then update, because the pixels on the screen may still date from before the layout. If the offset is already right, neither call is made, so ordinary scrolling gets no extra repaint.

The remaining case is a foot that grows. Suppose the bar is at 85, row 99 is current, and the foot becomes 40 pixels higher. The data area is now 276, which holds 13 rows, and the maximum is 87. The restored value 85 is no longer the end: the offset is 1700 and row 99 lies from 280 to 300, under the foot. FootChanged is the place to deal with this, since the footers and the search line both report their changes of height through it.

FootChanged can tell whether the current row was wholly visible before the change, because m_clientRect is not recomputed until updateGeometries runs, so DataAreaHeight still gives the old area. If the row was visible and now reaches below the new area, the bar goes to 99 - 13 + 1 = 87 and the row ends at 276. If the user had scrolled the current row out of view, the grid stays where it is, since pulling it back would be a surprise. Calling scrollTo here would be shorter, but it may also scroll sideways to the current column. I therefore take only the vertical correction out of scrollTo and use it in both places, with its arithmetic unchanged.

I considered putting the restoring into AdjustScrollRange, next to setRange. That function runs after the base class has cut the value, so it would need the old value as a parameter or a member, and both belong in the class declaration. Blocking the bar's signals during the base layout does not help either, because the value is still cut and only the notification is missing. Reading the value at the top of updateGeometries is the smallest correct place, and the helpers can be local functions, as they need only the public interface of QTableView.

The guard against nested layouts keeps its meaning. A nested call returns before it restores anything, and the outer call, which read the value first, does the restoring at the end. The new steps depend on FootHeight() being above zero, so a grid without a foot keeps the plain Qt behaviour. When a shorter result set arrives while the bar is far down, the kept value is cut to the end of the new range, as the base class would do with its own.

A test should scroll a grid with a foot to its maximum, force a layout, and check that the bar is unchanged and that the last row ends at the bottom of the client rectangle. The same check belongs to a grid whose indicator is hidden. A third case should make the last visible row current, raise the height of a footer, and expect the row to end above the foot. A fourth should do this with the current row scrolled out of view above and expect the bar to keep its value.

@@ -13,10 +13,50 @@
 
 using namespace GridPaint;
 
+namespace {
+
+// Puts the rows where the vertical bar says when only the top area pixels of the viewport are
+// free. At the end of the range the last row ends at area: 100 rows of 20 over an area of 316 give
+// the offset 2000 - 316 = 1684. Elsewhere the bar's value is the row at the top edge.
+void AlignRows(QTableView& view, int area)
+{
+    QHeaderView* header = view.verticalHeader();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int before = header->offset();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum())
+        header->setOffset(std::max(0, header->length() - area));
+    else
+        header->setOffsetToSectionPosition(bar->value());
+    const int moved = before - header->offset();
+    if (moved == 0)
+        return;
+    // scroll() carries an open cell editor along; the update is for pixels that were drawn
+    // before the layout.
+    view.viewport()->scroll(0, moved);
+    view.viewport()->update();
+}
+
+// Scrolls a row that reaches below area up until it is the last whole one: with 15 rows fitting,
+// row 40 sets the bar to 26. A row above the top edge, or one that fits already, stays.
+void RaiseRow(QTableView& view, int row, int area)
+{
+    const int y = view.rowViewportPosition(row);
+    const int h = view.rowHeight(row);
+    if (y < 0 || y + h <= area)
+        return;
+    const int rows = std::max(1, area / std::max(1, h));
+    view.verticalScrollBar()->setValue(row - rows + 1);
+}
+
+} // namespace
+
 // --- Layout -----------------------------------------------------------------------------------
 
 void TNvDBGrid::updateGeometries()
 {
+    // The base range is made for the full viewport and ends before the one LayoutFoot sets. The
+    // bar cuts its value to it, so the value is read before and set again afterwards.
+    const int topRow = verticalScrollBar()->value();
     // The base class places the headers and sets its own scroll range first; LayoutFoot then
     // corrects what depends on the foot, so this order must stay.
     QTableView::updateGeometries();
@@ -26,6 +66,13 @@
         return;
     m_inLayout = true;
     LayoutFoot();
+    if (FootHeight() > 0) {
+        // Cut to the new range by the bar itself when the grid has become taller.
+        verticalScrollBar()->setValue(topRow);
+        // An unchanged value scrolls nothing, but the base class may have aligned the rows with
+        // the bottom of the full viewport.
+        AlignRows(*this, DataAreaHeight());
+    }
     m_inLayout = false;
 }
 
@@ -54,7 +101,8 @@
         // The foot and the viewport are siblings that overlap, so the foot must lie on top.
         m_foot->raise();
         // The indicator column ends at the foot area too: the header aligns the last row with
-        // its own bottom when scrolled to the end.
+        // its own bottom when scrolled to the end. A hidden header does not pass the new height on
+        // to its viewport, so AlignRows computes that position from DataAreaHeight.
         QHeaderView* indicator = verticalHeader();
         QRect geometry = indicator->geometry();
         geometry.setHeight(DataAreaHeight());
@@ -78,7 +126,7 @@
 
 // The vertical bar counts rows here, not pixels. A data area of 316 with rows of 20 holds 15 whole
 // rows, so 100 records give the range 0 to 85; the base range would let the last rows stay under
-// the foot.
+// the foot. The value cut by the base range is not brought back here: updateGeometries does that.
 void TNvDBGrid::AdjustScrollRange()
 {
     if (FootHeight() == 0 || m_model->rowCount() == 0)
@@ -95,21 +143,18 @@
     QTableView::scrollTo(index, hint);
     if (!index.isValid() || FootHeight() == 0)
         return;
-    const int limit = DataAreaHeight();
-    const int y = rowViewportPosition(index.row());
-    const int h = rowHeight(index.row());
-    // The base class takes the full viewport as visible and may leave the row under the foot. The
-    // row then becomes the last whole one: with 15 rows fitting, row 40 sets the bar to 26. A row
-    // above the top edge is left to the base class.
-    if (y >= 0 && y + h > limit) {
-        const int rows = std::max(1, limit / std::max(1, h));
-        verticalScrollBar()->setValue(index.row() - rows + 1);
-    }
+    // The base class takes the full viewport as visible and may leave the row under the foot. A
+    // row above the top edge is left to the base class.
+    RaiseRow(*this, index.row(), DataAreaHeight());
 }
 
 void TNvDBGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // At the end of the range the base class aligns the last row with the header's viewport, which
+    // reaches under the foot while the header is hidden.
+    if (dy != 0 && FootHeight() > 0)
+        AlignRows(*this, DataAreaHeight());
     // The search slots follow the columns sideways, but the foot is a widget of its own and does
     // not scroll with the viewport. Vertical scrolling changes nothing in it.
     if (dx != 0)
@@ -127,8 +172,17 @@
 {
     // Goes through updateGeometries rather than LayoutFoot directly, so that the guard against
     // nested layouts applies.
-    if (layout)
+    if (layout) {
+        // m_clientRect is still the old one here, so this asks whether the current row was wholly
+        // visible before the change. A row the user has scrolled away from is not brought back.
+        const int row = currentIndex().row();
+        const int y = row >= 0 ? rowViewportPosition(row) : -1;
+        const bool shown = y >= 0 && y + rowHeight(row) <= DataAreaHeight();
         updateGeometries();
+        // Not scrollTo, which may also scroll sideways to the current column.
+        if (shown)
+            RaiseRow(*this, row, DataAreaHeight());
+    }
     m_foot->update();
 }
 
